A script name can refer to the current layer, the one directly below it and the acting sprite, but not to a layer by its fixed place in the arrangement. A script that needs the bottom screen, the top one or the locked topmost layer must hard-code its name. Let script names also use "(top)", "(bottom)" and "(topmost)", alone or inside a longer text, whatever the current layer is. When no such layer exists, follow the present rule: a lone token gives the empty text, and a token inside a longer text stays as written. Names without these three tokens must resolve as before.

ActionVarName lets a script name stand for part of its context, and today there are three such parts: "(layer)", "(parent)" and "(sprite)". The first two start from the current layer, because ParentName asks Layer::GetNextLayer for the layer directly below the one passed in. No token names a layer by its position in the whole arrangement, so a script that wants the bottom screen has to spell out that screen's name and breaks when the screen is renamed or reused.

The gap is widest when the current layer is of no help. Layer::GetNextLayer gives null for the bottom layer, for a null layer and for a layer that is off the stack, so "(parent)" has no value in any of those cases. The top of the stack, its bottom and the locked topmost layer are still well defined then, since Layer keeps them as statics. A name that refers to them therefore needs no current layer at all.

In Parse, a text that equals none of the three known tokens falls into the final else, which sets m_flags to 0 and then adds a bit for each known token it finds. A text such as "(bottom)" gets no bit there, so it counts as plain text and resolves to itself. Take a stack with "hall" at the bottom and "map" on top. Today "(bottom)" comes out as "(bottom)", and "door_(top)_key" comes out as "door_(top)_key". Neither is likely to match anything the script meant.

I add the three tokens as a group and call them place tokens. With the same stack, "(bottom)" then gives "hall" and "door_(top)_key" gives "door_map_key", whichever layer is current and even when it is null. If a layer called "pause" is locked as the topmost one, "(topmost)" gives "pause", while "(top)" still gives "map". That follows Layer::GetTopLayer, which leaves the locked layer out of consideration.

The flags are the tight spot. m_flags is an unsigned char, and ActionVarName's own kinds already take the values 1 to 32, so only 64 and 128 are free. A separate pair for each new token would need six bits and a wider member, which means changing the class declaration. One shared pair is enough: kIsPlace says that the whole text is exactly one place token, and kHasPlace says that a longer text contains at least one. The text is stored as written, so which token it is can be read from m_text when the name is resolved.

Both constants live in the anonymous namespace, because nothing outside needs their names. The risk is that someone later adds a kind to the class and picks 64 without noticing. A static_assert against the six declared kinds turns such a clash into a build error, provided the new kind is added to its list as well. It is modest protection, but it also states at the point of definition that the two sets share one byte.

I considered resolving the place tokens outside the flags, with a search of the text at every call. That would leave GetFlags reporting 0 for a text that does contain tokens, which contradicts what 0 is documented to mean. It would also put a second mechanism beside the switch. Staying with the flags keeps the present shape: Parse classifies once, and GetVarName acts on the class. The visible consequence is that GetFlags can now return 64, or a combination that includes 128, for texts holding the new tokens.

The lookups themselves are small. TopName goes through Layer::GetTopLayer, BottomName takes the front of Layer::s_layers after checking that the vector is not empty, and TopmostName reads Layer::s_topmostLayer. Each returns a pointer to the name, or null when there is no such layer, which is the convention ParentName already uses. They run at every resolution, so a name follows the stack as it changes and nothing is cached.

Missing values follow the rule the class already documents. When "(topmost)" is the whole text and no layer is locked, the new case clears out, so the result is the empty text. In "(layer)_(topmost)" with current layer "map" and nothing locked, the entry's value is null and that token is left standing, which gives "map_(topmost)". Such a name finds nothing, as intended for an unresolved token.

For longer texts I only extend the replacements table with three rows and let its size follow from the initialiser instead of a fixed 3. The existing pass then handles the new tokens under the same rules as the old ones, including that an inserted name is never scanned again. "(top)" and "(topmost)" cannot be confused, because the closing bracket is part of each token: "(topmost)" does not contain "(top)". The new values are fetched only when kHasPlace is set, so a text with just the older tokens does not look them up.

There is one compatibility point. A script that contains one of these three texts literally today gets it back unchanged, and afterwards it gets a layer name or the empty text instead. That is the purpose of the feature, and I think such literal use is improbable, but the shipped scripts should be searched for it. Callers need no change, since both GetVarName overloads keep their signatures: the flag and light puzzle items, for example, pass a screen and a null sprite and will understand the new tokens as they are. The class comment that lists the tokens should mention the new ones in a follow-up.

Tests should pin down each token alone and inside a longer text, on a stack of at least two layers so that top and bottom differ. They should repeat this with a null current layer, because independence from it is the main promise. An empty stack and an unlocked topmost slot should give the empty text for a lone token and an untouched token in a longer one. A text with "(top)" and "(topmost)" side by side guards the prefix case, and a top layer itself named "(bottom)" confirms that inserted names are not resolved again.

@@ -12,12 +12,64 @@
 char const kLayerToken[] = "(layer)";
 char const kParentToken[] = "(parent)";
 char const kSpriteToken[] = "(sprite)";
+// The place tokens: the top and the bottom layer of the stack, and the locked topmost layer
+// outside it. They name the same layer whatever the current layer is.
+char const kTopToken[] = "(top)";
+char const kBottomToken[] = "(bottom)";
+char const kTopmostToken[] = "(topmost)";
+
+// The place tokens' kind flags, one pair for all three, beside those of ActionVarName: the
+// whole text is exactly one place token, or it contains at least one.
+unsigned char const kIsPlace = 64;
+unsigned char const kHasPlace = 128;
+static_assert(((kIsPlace | kHasPlace) &
+               (ActionVarName::kIsLayer | ActionVarName::kIsParent | ActionVarName::kIsSprite |
+                ActionVarName::kHasLayer | ActionVarName::kHasParent |
+                ActionVarName::kHasSprite)) == 0,
+              "the place flags must not share a bit with the declared kind flags");
 
 // The parent's name: the stack layer directly below the current layer, or null.
 std::string const* ParentName(Layer* layer)
 {
     Layer* const parent = Layer::GetNextLayer(layer);
     return parent ? &parent->GetName() : nullptr;
+}
+
+// The top stack layer's name, or null while the stack is empty.
+std::string const* TopName()
+{
+    Layer* const top = Layer::GetTopLayer();
+    return top ? &top->GetName() : nullptr;
+}
+
+// The bottom stack layer's name, or null while the stack is empty.
+std::string const* BottomName()
+{
+    return Layer::s_layers.empty() ? nullptr : &Layer::s_layers.front()->GetName();
+}
+
+// The locked topmost layer's name, or null while none is locked.
+std::string const* TopmostName()
+{
+    return Layer::s_topmostLayer ? &Layer::s_topmostLayer->GetName() : nullptr;
+}
+
+// The name that a text of exactly one place token stands for, or null.
+std::string const* PlaceName(std::string const& token)
+{
+    if (token == kTopToken)
+        return TopName();
+    if (token == kBottomToken)
+        return BottomName();
+    return token == kTopmostToken ? TopmostName() : nullptr;
+}
+
+// Whether the text has a place token anywhere in it.
+bool ContainsPlace(std::string const& text)
+{
+    return text.find(kTopToken) != std::string::npos ||
+           text.find(kBottomToken) != std::string::npos ||
+           text.find(kTopmostToken) != std::string::npos;
 }
 
 } // namespace
@@ -36,6 +88,8 @@
         m_flags = kIsParent;
     else if (text == kSpriteToken)
         m_flags = kIsSprite;
+    else if (text == kTopToken || text == kBottomToken || text == kTopmostToken)
+        m_flags = kIsPlace;
     else
     {
         m_flags = 0;
@@ -45,6 +99,8 @@
             m_flags |= kHasParent;
         if (text.find(kSpriteToken) != std::string::npos)
             m_flags |= kHasSprite;
+        if (ContainsPlace(text))
+            m_flags |= kHasPlace;
     }
 }
 
@@ -76,6 +132,12 @@
     case kIsSprite:
         out = spriteName;
         return;
+    case kIsPlace:
+        if (std::string const* place = PlaceName(m_text))
+            out = *place;
+        else
+            out.clear();
+        return;
     default:
         break;
     }
@@ -93,10 +155,14 @@
         std::size_t size;
         std::string const* value;
     };
-    Replacement const replacements[3] = {
+    bool const hasPlace = (m_flags & kHasPlace) != 0;
+    Replacement const replacements[] = {
         {kLayerToken, sizeof kLayerToken - 1, layerName},
         {kParentToken, sizeof kParentToken - 1, parentName},
         {kSpriteToken, sizeof kSpriteToken - 1, sprite},
+        {kTopToken, sizeof kTopToken - 1, hasPlace ? TopName() : nullptr},
+        {kBottomToken, sizeof kBottomToken - 1, hasPlace ? BottomName() : nullptr},
+        {kTopmostToken, sizeof kTopmostToken - 1, hasPlace ? TopmostName() : nullptr},
     };
 
     std::string result;
